The effects conversion bench does not give every measured run the same starting point. The very first conversion in the process is counted, and it is always one with effects, so any one-off start-up cost lands on the side that has to meet the 1.5 goal. The Old Film scratch lines are also set up only once before the rounds, although drawing a line moves and ages it. Both figures should come from a warmed-up program, and every run should start from the same scratch lines. The heading should say that untimed runs came first. The extra running time is acceptable.

The bench exists to print one ratio, the median wall time with all effects divided by the median without them, and to hold it against 1.5. That ratio only means something if the two kinds of run differ in the effects and in nothing else. I find two places where the present code lets the history of the process leak into the figures.

The first is the cold start. The round loop begins directly after the setup, and `effects` is `(round + k) % 2 == 0`, so with `round` 0 and `k` 0 the first conversion of the process is one with effects, and its time goes into `with`. Anything the program does only once, such as first-use initialisation in the codec libraries, first touches of memory or the first read of the overlay file, is probably paid there. Taking turns protects against a drifting machine load, but not against a cost that occurs exactly once at a known position.

How much this matters depends on the number of rounds. Suppose, purely as an illustration, that a warm run takes 6.0 s with effects and 4.0 s without, and that the first conversion costs 0.8 s extra. With an argument of 1, the present code has the single value 6.8 in `with` and prints 1.70, which misses the goal. With an argument of 2, the median of 6.8 and 6.0 is 6.4 and the ratio is 1.60. With the default of 3, the median of 6.8, 6.0 and 6.0 is 6.0, so one outlier is hidden, but one of the three samples is then spent on hiding it. If the start-up cost is absorbed beforehand, all three cases give 1.50.

The second is the scratch lines. The present code calls `RandSeed(3)` and fills `OldFilmLines` once, before the first round, and its comment reasons only about separate runs of the bench. Inside one process there are several conversions with effects, and a `TOLDLine` is not constant: each `DrawScratch` moves the line by `DX` and takes one frame of its `Life`. A line outside the bitmap draws nothing. So the state that the first conversion leaves behind is not the state it began with.

The numbers show that this is not a corner case. `Life` is `10 + Random(90)`, so it lies between 10 and 99 frames, while the clip has 10 × 25 = 250 frames. A line that starts at column 600 with a `DX` of 0.8 and a `Life` of 40 stands at column 632 with no life left after 40 drawings. Today the second conversion with effects starts from that spent line, or from whatever has replaced it. With a reset before each run it starts at column 600 with 40 frames to live again. I assume that the conversion draws from this shared list directly, which still has to be checked. If it works on copies, the reset costs almost nothing and changes no figure.

For the lines, the straightforward cure is to move the seeding and filling into a function, `ResetScratchLines`, and to call it before every conversion. The seed has to be set again along with the list, because otherwise the second reset would continue the random sequence and draw five different lines. I call it for the plain runs as well. `OldFilm` is 0 there, so the lines should have no work to do, but the preparation then stays identical for both kinds and needs no condition.

For the cold start, I run one conversion of each kind before the rounds and discard its cost. One run of a single kind would not be enough: a plain run warms the decoder and encoder but not the effect code or the overlay, and that cost would then still fall on the first counted run with effects. Dropping the first sample of each list afterwards would work too, but it would make the meaning of the round count confusing, since an argument of 1 would leave nothing to take a median of.

Both the untimed runs and the rounds need the same sequence: empty the output folder, set the effects, set the state to `kStateReady`, press run, stop `Timer_close`, and check for `kStateDone`. Writing that twice would invite the two copies to drift apart, so I put it into `TimeConversion`, which answers whether the run ended Done and hands back the wall and CPU seconds in a small struct. The main function keeps the ordering of the rounds and decides what happens to the figures.

The measured interval has to stay what it is. The wall clock is read before the CPU counter at the start and also before it at the end, and `Timer_close->stop()` comes after both readings. I keep that order. Clearing and refilling the scratch lines happens before the clock starts, next to `EmptyFolder` and `SetEffects`, so the reset is not charged to either kind. The seed is set on the main thread, as it is now.

Failure keeps its present meaning. A conversion that does not end Done prints the same message to stderr and the program returns 1 without figures. The only difference is that this can now happen during the untimed runs, which is useful, because a broken conversion is then noticed before any round starts. Setting the state to Ready before each start still prevents an earlier Done from passing the check, which matters more now that two further runs precede the measured ones.

Visible consequences are few. The bench performs two more conversions, so the default goes from six to eight, and an argument of 1 goes from two to four. The number of rounds still counts only the runs that enter the medians. I extend the heading so that it says one untimed run of each came first, because these figures should not be compared blindly with ones that include the cold start. The opening comment and the comment that places the lines in main also have to follow.

A check of this should pin down the state rather than the timings, since timings vary with the machine. Just before every start, `OldFilmLines` should hold five lines whose `X`, `Life` and `DX` equal those before the first start. Each of the four lists should hold exactly `rounds` entries at the end, which shows that the untimed runs stay out of the medians. Running with arguments 1 and 2 is worthwhile as well, because those are the cases in which a single cold run shifts the printed ratio most directly.

@@ -2,9 +2,10 @@
 // the default profile, once with all twelve picture effects on (Old Film with
 // five scratch lines and the shipped overlay) and once with none, the two
 // taking turns. Prints the median wall time of each and their ratio (goal:
-// the effects at most 1.5 times the plain conversion). An argument N gives
-// the number of rounds (default 3). The clip is made once and kept under
-// build/bench/media.
+// the effects at most 1.5 times the plain conversion). Each kind runs once
+// untimed before the rounds, and every run starts from the same five scratch
+// lines. An argument N gives the number of timed rounds (default 3). The clip
+// is made once and kept under build/bench/media.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,7 +68,7 @@
 }
 
 // When on is false, scale 0 writes zero to every amount and HasEffect is false. When on is true,
-// Old Film is 20, which matches the five scratch lines set up in main.
+// Old Film is 20, which matches the five scratch lines of ResetScratchLines.
 void SetEffects(TTree& task, bool on)
 {
     task.HasEffect = on;
@@ -77,6 +78,47 @@
     task.Saturation = 40 * scale, task.Blur = 2 * scale, task.Sharpen = 2 * scale, task.Emboss = 1 * scale;
     task.Noise = 40 * scale, task.OldFilm = 20 * scale, task.Red = 10 * scale, task.Green = -10 * scale;
     task.Blue = 5 * scale;
+}
+
+// Leaves the scratch lines as the effect dialog does for Old Film 20: 20 div 5 + 1 lines. Drawing a
+// line moves and ages it, so every conversion needs them afresh; the fixed seed draws the same five
+// lines each time.
+void ResetScratchLines()
+{
+    RandSeed(3);
+    OldFilmLines->clear();
+    for (int i = 0; i < 5; ++i)
+        OldFilmLines->emplace_back(new TOLDLine(Random(bench::kClipWidth), 10 + Random(90), (Random(10) - 5) / 5.0, 0));
+}
+
+// What one conversion took, in seconds.
+struct TRunCost {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Converts the task once, with or without the effects, and puts what the conversion alone took into
+// cost. Answers false, after a message, when the run did not end Done.
+bool TimeConversion(TForm1& form, TTree& task, const std::string& outputFolder, bool effects, TRunCost& cost)
+{
+    // Each run starts with an empty output folder.
+    EmptyFolder(outputFolder);
+    SetEffects(task, effects);
+    ResetScratchLines();
+    // Setting the state before each start means the Done check after the run can only
+    // pass for this run, not for a Done left from an earlier one.
+    task.State = kStateReady;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    form.ZofButton_RUNClick(form.ZofButton_RUN);
+    cost.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.Cpu = CpuSeconds() - cpuStart;
+    form.Timer_close->stop();
+    if (task.State != kStateDone) {
+        std::fprintf(stderr, "bench_effects_conversion: the conversion did not finish\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,13 +158,13 @@
         TTree& task = form->Tree1->RootAt(0)->Data;
         const int32_t profile = DefaultProfile;
         CopyProfileIntoTask(task, profile, Profiles[static_cast<size_t>(profile)]);
-        // As the effect dialog leaves them for Old Film 20: 20 div 5 + 1 lines.
-        RandSeed(3);
-        // The fixed seed draws the same five lines on every run of the bench, so the Old Film work
-        // is the same each time.
-        OldFilmLines->clear();
-        for (int i = 0; i < 5; ++i)
-            OldFilmLines->emplace_back(new TOLDLine(Random(bench::kClipWidth), 10 + Random(90), (Random(10) - 5) / 5.0, 0));
+        // One untimed run of each kind first, so that what the program does only once is charged
+        // to neither figure.
+        for (const bool effects : {false, true}) {
+            TRunCost untimed;
+            if (!TimeConversion(*form, task, folder + "Output", effects, untimed))
+                return 1;
+        }
 
         // Every round adds one entry to each of these lists: wall seconds and CPU seconds, with
         // and without effects.
@@ -133,30 +175,19 @@
                 // Round 0 runs the effects first and round 1 runs the plain conversion first, so
                 // the kind that goes first alternates from round to round.
                 const bool effects = (round + k) % 2 == 0;
-                // Each run starts with an empty output folder.
-                EmptyFolder(folder + "Output");
-                SetEffects(task, effects);
-                // Setting the state before each start means the Done check after the run can only
-                // pass for this run, not for a Done left from an earlier one.
-                task.State = kStateReady;
-                const Clock::time_point start = Clock::now();
-                const double cpuStart = CpuSeconds();
-                form->ZofButton_RUNClick(form->ZofButton_RUN);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                (effects ? withCpu : withoutCpu).push_back(CpuSeconds() - cpuStart);
-                form->Timer_close->stop();
+                TRunCost cost;
                 // A run that did not end Done stops the bench with 1 and prints no figures.
-                if (task.State != kStateDone) {
-                    std::fprintf(stderr, "bench_effects_conversion: the conversion did not finish\n");
+                if (!TimeConversion(*form, task, folder + "Output", effects, cost))
                     return 1;
-                }
-                (effects ? with : without).push_back(seconds);
+                (effects ? with : without).push_back(cost.Wall);
+                (effects ? withCpu : withoutCpu).push_back(cost.Cpu);
             }
         // The ratio printed below is w / n: for example, 6.0 s with effects and 4.0 s without
         // gives 1.50, which is exactly the goal.
         const double w = Median(with), n = Median(without);
-        std::printf("bench_effects_conversion: %d s %dx%d %d fps H.264+AAC to \"%s\", median of %d\n", bench::kClipSeconds,
-                    bench::kClipWidth, bench::kClipHeight, bench::kClipFps, Profiles[static_cast<size_t>(profile)].Name.c_str(), rounds);
+        std::printf("bench_effects_conversion: %d s %dx%d %d fps H.264+AAC to \"%s\", median of %d after one untimed run of each\n",
+                    bench::kClipSeconds, bench::kClipWidth, bench::kClipHeight, bench::kClipFps,
+                    Profiles[static_cast<size_t>(profile)].Name.c_str(), rounds);
         // Frames per second is the clip's frames divided by the median time: 10 s × 25 fps = 250
         // frames, so a median of 5 s prints 50.0.
         std::printf("  no effects               %7.2f s (%.1f frames/s), CPU %.2f s\n", n, bench::kClipSeconds * bench::kClipFps / n,
